Once a run has a progress window, RunDisplay promises that a value is shown at the latest about kInterval after it was set, and that values are taken over at most about 30 times a second. The timing in run_display.cpp misses both. A value left waiting can take almost twice kInterval to appear, and values shown together with a question do not count towards the limit. The watcher thread also wakes about 30 times a second when nothing waits. Make waiting values appear when kInterval has passed since the last showing, count a question's showing, and let the watcher sleep while idle.

The watcher thread exists for values that no later change brings along. At present it calls `watching_.wait_for(lock, kInterval)` at the top of each pass, then tests whether it should post a pump. It goes back to waiting if it has to stop, if a pump is under way, if `dirty_` is 0, or if less than `kInterval` has passed since `lastShown_`. So it is a poll with a fixed period, and that period has no relation to the moment at which the waiting values become due.

That missing relation is the cause of the delay. Suppose a pump ends at 0 ms, a value is set at 1 ms, and the watcher's current wait happens to end at 32 ms. The test compares 32 ms with `kInterval`, which is 33 ms, finds it too early, and starts another full wait. The pump is then posted at about 65 ms, which is 64 ms after the value was set. The class promises about `kInterval`, so in a bad phase the delay is close to double.

The same loop has a cost at the other end. A run that works on one large file for a minute without changing a value still wakes this thread about 30 times a second, and each wakeup takes `mutex_` to find `dirty_` equal to 0. One wakeup is cheap, but it serves no purpose, and a thread that is told when a value is waiting does not need it.

Shortening the poll period would be the smallest change, and I decide against it. A 5 ms period would limit the extra delay to about 5 ms, but it would multiply the idle wakeups. The two complaints pull in opposite directions as long as the thread polls. If the watcher instead waits for a precise moment when something is waiting, and without a limit when nothing is, both go away together.

The moment is easy to state: `lastShown_` plus `kInterval`. `changed()` needs the same moment to decide whether a setter may post at once, so I put the sum in one small function, `nextShowing()`, in an unnamed namespace. The class declaration then stays as it is. It also keeps the setters and the watcher from disagreeing about the boundary: at exactly 33 ms both regard the values as due, as the present comparison with `<` already does.

In the new loop the watcher first asks whether it has any work. If `posted_` is set or `dirty_` is 0, it waits on `watching_` with no time limit. Otherwise it computes the due moment and, if that is still ahead, waits until then. Every wait is followed by `continue`, so a spurious wakeup, a stop request, or a pump that has taken the values meanwhile is handled by testing the state again. Only a pass that finds waiting values, no pump and a moment already reached claims `posted_` and posts.

I prefer this to `wait_until` with a predicate on `dirty_` and `posted_`. While the watcher sleeps towards one due moment, a question may show the waiting values and another thread may then set a new one. A predicate tested after that would again find something waiting and keep sleeping towards the old moment, although `lastShown_` has moved. Recomputing the moment on each pass avoids the early post.

An unlimited wait is only safe if whoever leaves a value waiting also wakes the watcher. There are two such places. The first is `changed()`, when a value that is not urgent arrives before the interval has passed. I notify there only if `dirty_` was 0 before the call. If it was not, the watcher has already been told and is heading for the same moment, so a thread that reports hundreds of changes within one interval causes one notification instead of hundreds.

The second place is the end of `pump()`. A value set while the pump is showing others finds `posted_` true, so `changed()` returns false without waking anyone. When the pump then clears `posted_`, that value may still be in `dirty_`. Today the poll eventually finds it. With an unlimited wait it could stay there until some later change or the end of the run. So `pump()` notifies `watching_` if `dirty_` is not 0, after it has set `lastShown_`, and the watcher counts 33 ms from there.

Both notifications happen with `mutex_` held, as do the changes to `dirty_` and `posted_` that they announce. The watcher tests these under the same lock and, when it goes to sleep, gives it up only inside the wait, so no change can slip in between its test and its sleep. The same reasoning already covers `stopWatching_`, but it now matters more. A missed stop request costs at most one period today, whereas with an unlimited wait it would block the join for good. I want the comment there to say so.

The other half of the promise concerns questions. A question comes with the latest values shown too, and that probably happens through `showChanged()` on the window thread without a pump around it. `showChanged()` clears `dirty_` but leaves `lastShown_` alone. If the last pump ended 200 ms before the question, a value set 10 ms after the question's values were taken sees 210 ms since `lastShown_`, and is posted at once. That is two showings 10 ms apart.

I therefore let `showChanged()` set `lastShown_` when it takes values over. In the same example the value set at 10 ms stays in `dirty_`, the watcher is woken, and the pump is posted at 33 ms. If nothing was dirty, the function returns before that point, so a question that shows no new values delays nothing. Inside a pump the extra assignment has no lasting effect, because `pump()` sets `lastShown_` again at its end.

Problems keep their priority. An urgent call to `changed()` skips the interval test and claims `posted_` whenever no pump is under way, exactly as now. If a problem's pump runs while the watcher sleeps towards a due moment, the watcher wakes at the old moment, finds either nothing dirty or a later due moment, and waits again. Without a view there is probably no watcher at all, and a notification that nobody waits for is harmless.

A test should use a view that records when each value arrives. It should set one value so that it is shown, set another a millisecond later with nothing after it, and check that the second arrives without `finish()`, with generous room for a loaded machine. A second case should set a value from inside a view callback, so that it lands during a pump, and check that it too arrives on its own. A third should set a value right after a question's values are shown and check that it does not arrive before the interval is over. Idle wakeups cannot be observed through the public interface, so I would leave those to review.

@@ -4,6 +4,10 @@
  * posted_ lets one pump at a time be queued or running. Setters, report(), the watcher and
  * finish() each claim posted_ under the lock and post after releasing it; pump() gives it back and
  * wakes whoever waits on idle_.
+ *
+ * Values set too soon after the last showing stay in dirty_ until nextShowing(lastShown_). The
+ * watcher sleeps on watching_ until then, or without a time limit while nothing waits, so whoever
+ * leaves a value in dirty_ with posted_ clear has to wake it: changed() and the end of pump() do.
  */
 #include "run/run_display.h"
 
@@ -11,6 +15,18 @@
 #include <utility>
 
 namespace sieveworks {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earliest moment at which values may be shown again, and the one at which those still waiting
+// are due. The setters and the watcher both go by it, so that they agree on the boundary.
+TimePoint nextShowing(TimePoint lastShown) {
+    return lastShown + RunDisplay::kInterval;
+}
+
+}  // namespace
 
 // Call it at most once: assigning over a thread that is still joinable ends the program.
 void RunDisplay::setView(ProgressView& view) {
@@ -20,12 +36,24 @@
 
 RunDisplay::~RunDisplay() { stopWatching(); }
 
+// Any wait may end early, or for a reason that is gone by the time the lock is held again, so each
+// pass tests the state afresh and posts only if values are waiting, due, and not yet looked after.
 void RunDisplay::watch() {
     std::unique_lock lock(mutex_);
     while (!stopWatching_) {
-        watching_.wait_for(lock, kInterval);
-        if (stopWatching_ || posted_ || dirty_ == 0 || Clock::now() - lastShown_ < kInterval)
+        if (posted_ || dirty_ == 0) {
+            // Nothing waits, or the pump under way looks after it and wakes this thread at its end
+            // if a value is left.
+            watching_.wait(lock);
             continue;
+        }
+        // Computed on every pass, because a problem or a question may have shown values meanwhile
+        // and so moved the moment.
+        const TimePoint due = nextShowing(lastShown_);
+        if (Clock::now() < due) {
+            watching_.wait_until(lock, due);
+            continue;
+        }
         posted_ = true;
         lock.unlock();
         post();
@@ -33,9 +61,10 @@
     }
 }
 
-// The flag is set under the lock, so the watcher cannot miss it between its test and its wait. The
-// lock is released before the join because the watcher needs it to leave. A second call, as from
-// the destructor after finish(), finds nothing to join.
+// The flag is set under the lock, so the watcher cannot miss it between its test and its wait. It
+// must not: its wait may have no time limit, and the join would then never return. The lock is
+// released before the join because the watcher needs it to leave. A second call, as from the
+// destructor after finish(), finds nothing to join.
 void RunDisplay::stopWatching() {
     {
         std::lock_guard lock(mutex_);
@@ -46,11 +75,17 @@
 }
 
 bool RunDisplay::changed(unsigned fields, bool urgent) {
+    const bool nothingWaited = dirty_ == 0;
     dirty_ |= fields;
-    if (posted_) return false;  // the pump under way takes the change along
-    // With the last pump at 0 ms, a value set at 10 ms stays in dirty_ and is left to the watcher
-    // or a later change.
-    if (!urgent && Clock::now() - lastShown_ < kInterval) return false;
+    // The pump under way takes the change along, or leaves it to the watcher when it ends.
+    if (posted_) return false;
+    if (!urgent && Clock::now() < nextShowing(lastShown_)) {
+        // With values last shown at 0 ms, one set at 10 ms stays in dirty_ until the watcher posts
+        // at 33 ms, or a later change does. Only the first such value wakes the watcher: for the
+        // ones after it, it is already waiting for the same moment.
+        if (nothingWaited) watching_.notify_all();
+        return false;
+    }
     posted_ = true;
     return true;
 }
@@ -172,6 +207,9 @@
         posted_ = false;
         lastShown_ = Clock::now();
         idle_.notify_all();
+        // A value set after showChanged() took the others found posted_ set and woke nobody. The
+        // watcher looks after it from here, counting from lastShown_ as just set.
+        if (dirty_ != 0) watching_.notify_all();
         return;
     }
 }
@@ -184,6 +222,9 @@
         dirty = std::exchange(dirty_, 0);
         if (dirty == 0) return;
         values = latest_;
+        // A question shows values without a pump, and that counts as a showing too: with its values
+        // taken at 0 ms, one set at 10 ms waits until 33 ms. A pump sets this again at its end.
+        lastShown_ = Clock::now();
     }
     show(values, dirty);
 }
